When the exception that ends a worker thread wraps another one through std::throw_with_nested, the log shows only the outermost exception. The one that started the trouble stays out of the report, although it usually says what really went wrong. Each wrapped exception should be logged too, nearest first, after the existing report. The report of an exception that wraps nothing must stay as it is.

DoTerminate sorts the escaped exception into two cases. A standard exception goes to LogException under the title ClassName() + " exceptiondetails", and anything else produces a LogError that names its type through FFatalTypeName. Both cases deal with the outermost object only. An exception raised with std::throw_with_nested also carries a std::nested_exception, which holds a pointer to the exception being handled at that moment, and nothing in this branch asks for it. LogException probably does not unwind it either, but that still has to be checked in the logger, because otherwise the causes would appear twice.

Suppose the work of a class TCopyThread fails with std::runtime_error("disk full") and a handler wraps it in Exception("Cannot store the job"). Today there is one LogException call for the wrapper, titled "TCopyThread exceptiondetails", and "disk full" is never passed to the logger. With the change, a second call follows for the runtime_error, titled "TCopyThread cause 1 exceptiondetails". If the wrapped object is the int 42 instead, the second entry is an error reading "TCopyThread cause 1 was of type int which does not derive from Exception".

I start the walk after the try statement, from FFatalException, rather than inside the handler for std::exception. That way a thrown object outside the standard hierarchy can have its cause reported as well, since std::throw_with_nested also accepts such class types. To find the next cause, a small helper rethrows the pointer and catches std::nested_exception, which works at every level of the chain whatever the other base class is. I avoid std::rethrow_if_nested on purpose: if the nested object was built while no exception was being handled, its pointer is null, and rethrowing it calls std::terminate. Reading nested_ptr() gives null in that case, and the loop simply ends.

The type name of a cause that is not a standard exception has to be taken inside its own handler, because abi::__cxa_current_exception_type needs an active one. FFatalTypeName cannot serve here, as it describes the escaped exception and not what that exception wraps. The causes are numbered from 1, so the entries can be put in order and told apart from the main report, whose two texts I leave alone. The termination handler still fires after all reporting, so FOnTerminate keeps its place at the end. Both helpers stay local to this source file, and the class interface does not change.

A test should let Execute throw a chain of two wrappers around a plain std::runtime_error and expect the causes numbered 1 and 2 in that order, after the main entry. A second test should wrap an int and check the type text. A third should throw an exception without a cause and expect no cause entry, and a fourth should throw an object whose nested pointer is null and expect the thread to finish normally. The handler set through SetOnTerminate should run once in each of them.

@@ -16,6 +16,39 @@
 #include <typeinfo>
 
 namespace quil {
+
+namespace {
+
+// The exception that AError wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr(); // null when it was made outside a handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs every exception that AError wraps, the nearest one first; AError itself is not logged.
+void LogCauses(IUlvexLogger& ALog, const std::string& AClassName, const std::exception_ptr& AError) {
+  int number = 0;
+  for (std::exception_ptr cause = CauseOf(AError); cause; cause = CauseOf(cause)) {
+    const std::string title = AClassName + " cause " + std::to_string(++number);
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      ALog.LogException(e, title + " exceptiondetails");
+    } catch (...) {
+      // Taken here, as the type name needs an active handler.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      const std::string typeName = type != nullptr ? UlvexClassNameOf(*type) : "unknown";
+      ALog.LogError(title + " was of type " + typeName + " which does not derive from Exception");
+    }
+  }
+}
+
+} // namespace
 
 TUlvexThread::TUlvexThread() = default;
 
@@ -107,6 +140,7 @@
     } catch (...) {
       log->LogError("Exceptionobject was of type " + FFatalTypeName + " which does not derive from Exception");
     }
+    LogCauses(*log, ClassName(), FFatalException);
   }
   if (FOnTerminate)
     FOnTerminate(*this);
